When `fileCopy` fails, it can damage or misrepresent the destination. A source that opens but cannot be read from the start, such as a folder, still empties an existing destination file. A copy that breaks off later leaves a truncated file under the backup's name, which looks like a usable backup. The same-file check is also skipped silently when the source cannot be examined.

A source that fails at the outset should leave the destination as it was and be reported as a source problem. A copy that fails later should not leave an incomplete regular file behind. Devices must not be deleted, and successful copies must stay as they are.

`fileCopy` takes care to open the destination last, because `"wb"` empties it, and its comment promises that a missing source or a failed allocation leaves the destination as it was. That promise stops one step short. The first `fread` sits inside the loop, after the destination is already open, so a source that opens but cannot be read is discovered only when the old destination content is gone. On Linux a folder is the simple example, since `fopen` with `"rb"` accepts it and the first `fread` fails.

The other end of the function has a similar problem. After the flush, `Fsync` and `fclose`, it simply returns `result`, whatever that is. If the copy has failed by then, the file written so far stays under the destination's name. The repair code uses `fileCopy` to make a backup of a recording and compares the result with `kCopyOk`, so the program itself knows that the copy failed. A person who later finds the file on the card does not, and a truncated backup is worse than none.

For the first problem I move the first read ahead of the `fopen` for writing and return `kCopyNoSource` if `ferror(in)` is set. An extra check on the file type would catch folders, but not a medium that fails on the first block. Reading covers both, and it needs no second buffer because `buf` is already allocated. The loop then starts with that block in `n` and fetches the next one in its iteration expression, so no block is read twice or skipped.

The same-file check has a related gap. It runs only if `fstat` on the source succeeds. If `fstat` fails, the condition is false and the code goes on to open the destination, although it could be another name of the source. Such a failure is rare, but the consequence would be an emptied source. I separate the two calls: a failed `fstat` closes the source and returns `kCopyNoSource`. A failed `stat` on the destination must remain acceptable, because it is the normal case when the backup does not exist yet.

For the incomplete file I considered writing to a temporary name and renaming it at the end. That would also preserve an old backup, but it needs a second name and room for both files on the card, and it changes how an existing destination is replaced. Removing the failed copy is enough here, because the old content is lost once the destination is opened. I use `fstat` on the open output stream to learn whether it is a regular file, and I call `unlink` after `fclose`. A device at the destination therefore stays. If the destination is a symbolic link to a regular file, the link itself is removed.

Take a folder as the source and an existing 5-byte destination file. Today the destination has 0 bytes before the read error is noticed; with the new order the result is `kCopyNoSource` and the 5 bytes remain. Now take a 40 MiB source and a card with 20 MiB free. `kCopyBufferSize` is 16 MiB, so the second block does not fit and the result is `kCopyWriteFailed`. Today about 20 MiB stay behind under the backup's name; afterwards that name is gone.

An empty source still has to work: the first `fread` returns 0 without an error, so the destination is created empty and the copy succeeds. One result does change. If the source is unreadable and the destination cannot be opened either, the caller now gets `kCopyNoSource` instead of `kCopyNoDestination`. If `unlink` itself fails, for instance because the card has become read-only, the partial file remains, but the original failure code is still returned.

Tests should pin down that a folder as the source leaves an existing destination's bytes intact. With `SetFsyncForTest` set to a failing function, the result should be `kCopyWriteFailed` and no destination file should exist afterwards. A source longer than one buffer should still be copied byte for byte, as should one of exactly 16 MiB, where the second read returns 0. It still has to be checked that no existing test expects a file to remain after a failed copy.

@@ -96,14 +96,22 @@
   return fwrite(data, 1, static_cast<size_t>(n), fp) == static_cast<size_t>(n) ? 0 : 1;
 }
 
+// A failure found before the destination is opened leaves it as it was. Opening has already emptied
+// it, so after a later failure the incomplete file is removed; a device standing there stays.
 int fileCopy(const char* source, const char* destination) {
   if (strcmp(source, destination) == 0) return kCopySameFile;
   FILE* in = fopen(BoardPath(source).c_str(), "rb");
   if (!in) return kCopyNoSource;
   // Another name of the same file: opening it for writing would empty the source.
+  // If the source cannot be identified, that cannot be ruled out, so the copy is not started. A
+  // destination that cannot be looked up is normal: it mostly does not exist yet.
   struct stat src, dst;
-  if (fstat(fileno(in), &src) == 0 && stat(BoardPath(destination).c_str(), &dst) == 0 &&
-      src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) {
+  if (fstat(fileno(in), &src) != 0) {
+    fclose(in);
+    return kCopyNoSource;
+  }
+  if (stat(BoardPath(destination).c_str(), &dst) == 0 && src.st_dev == dst.st_dev &&
+      src.st_ino == dst.st_ino) {
     fclose(in);
     return kCopySameFile;
   }
@@ -112,8 +120,16 @@
     fclose(in);
     return kCopyNoMemory;
   }
-  // Opened last, because "wb" empties the destination: a missing source or failed allocation
-  // leaves it as it was.
+  // The first block is read ahead of the loop: a source can open and still be unreadable, as a
+  // folder is.
+  size_t n = fread(buf, 1, kCopyBufferSize, in);
+  if (ferror(in)) {
+    free(buf);
+    fclose(in);
+    return kCopyNoSource;
+  }
+  // Opened last, because "wb" empties the destination: a missing source, a failed allocation or a
+  // read error in the first block leaves it as it was.
   FILE* out = fopen(BoardPath(destination).c_str(), "wb");
   if (!out) {
     free(buf);
@@ -121,8 +137,7 @@
     return kCopyNoDestination;
   }
   int result = kCopyOk;
-  for (;;) {
-    size_t n = fread(buf, 1, kCopyBufferSize, in);
+  for (;; n = fread(buf, 1, kCopyBufferSize, in)) {
     if (n > 0 && fwrite(buf, 1, n, out) != n) {
       result = kCopyWriteFailed;
       break;
@@ -139,7 +154,13 @@
   if (fflush(out) != 0 || Fsync(fileno(out)) != 0) {
     if (result == kCopyOk) result = kCopyWriteFailed;
   }
+  // Looked up while the stream is open, so the answer is about the file that was written.
+  struct stat made;
+  const bool regular = fstat(fileno(out), &made) == 0 && S_ISREG(made.st_mode);
   if (fclose(out) != 0 && result == kCopyOk) result = kCopyWriteFailed;
+  // An incomplete file could be mistaken for a good backup. If it cannot be removed, the result
+  // still tells the caller that the copy failed.
+  if (result != kCopyOk && regular) unlink(BoardPath(destination).c_str());
   return result;
 }
 
